The tests for summing a series of vectors would let real mistakes through. The chained copies are requested in the same colour and style that the drawn vectors already have, so a copy that ignored both arguments would still pass. The ends that SumujSerie returns are not compared with anything, the two-decimal limit between a sum and a dot has no case, and no second series follows a finished one. A full side list is not tried either. Please cover these points against the documented behaviour, keeping the existing checks at least as strict.

The series tests currently call SumujSerie with kWektory and style 0, and the vectors they put into the series also carry kWektory and style 0. The header promises that each chained copy is stored in the `kolor` and `styl` passed to the call. With equal values on both sides, the tests cannot distinguish a copy that took the arguments from one that kept the fields of its source.

A concrete input shows this. In the test with three vectors from one point, the second vector is (0, 0) to (0, 1) in colour 3, and its copy is expected in slot 4, from (1, 0) to (1, 1), in colour 3. If SumujSerie copied the whole source record and only moved its ends, slot 4 would still hold colour 3 and the test would pass. When the call asks for colour 7 and style 2 instead, the same faulty copy holds 3 and 0, and both comparisons fail.

So I give the copies their own colour, kKopie, and a style, kStyl, that none of the drawn vectors has. The drawn vectors keep kWektory and style 0, and the sum keeps kSuma. This leaves three distinguishable roles in the list. I could instead have changed the colour inside each Seria call, but that touches more literals and gains nothing, because the argument is what needs to stand out.

The style needs its own comparison, since OczekujWektora checks four coordinates and the colour only. I don't add a style parameter to it, because the same helper also checks the sum, and the contract names only a colour for the sum. A small helper, OczekujKopii, calls OczekujWektora with kKopie and then compares styl. That way a test says which role it expects, and no test claims anything about the style of the sum.

The second weakness is the return value. SumaSerii carries x1, y1, x2 and y2, yet the tests read only pierwszaKopia and zerowa from it. A caller that draws or describes the sum from the returned ends probably relies on them as much as on the stored record. OczekujKoncow compares all four. In the three-vector test they must be (0, 0) and (-1, 1), the same ends as the vector in slot 6.

That test also gains checks that the drawn vectors survive. The header speaks of copies, so slots 1 to 3 should still hold (0, 0) to (1, 0), (0, 1) and (-2, 0) in kWektory, and the earlier vector in slot 0 should be untouched. An implementation that moved the originals and also appended them would give the right count of 7 and the right chain, so only these checks would reveal it.

For opposite vectors the sum is a dot. There I check the chained copy from (3, 2) back to (2, 1), and the returned ends, which both lie on (2, 1). I also call SumujSerie again. The header says the series ends whatever the sum is, so the second call must return no value and leave one dot and three vectors. Closing the series only in the branch that stores a sum would be an easy mistake to make.

The limit between dot and sum is the part best suited to a table. The contract says a sum is a dot when it is 0 at two decimals, but the present zero case cancels exactly, so a comparison with plain zero would pass it. The series (1, 0) and (-0.997, 0.002) leaves (0.003, 0.002), which must be a dot. The series (1, 0) and (-0.98, 0) leaves 0.02 in x, which must stay a vector.

I choose those numbers away from the exact half on purpose. A sum of 0.005 would depend on the rounding mode and on how the float coordinates happen to be represented. I also keep the small sum so short that its length, about 0.0036, rounds to zero just as its components do. The case therefore does not depend on whether the implementation rounds components or the length, which the header leaves open. A further case gives (0, 2), where x is exactly zero and y is not, so a test of one component alone is caught.

The table test checks relations as well as numbers. For n drawn vectors there are n - 1 copies, so the list must hold 2n vectors with a sum and 2n - 1 with a dot. Each copy must start at the head of the previous link and have the components of its source. For the case with scattered tails, (2, 3) to (4, 3) is followed by moves of (0, 2) and (-1, -3), so the chain ends at (3, 2). The coordinates are compared with a tolerance of 1e-5, because decimals like 0.997 are not exact in a float.

Every series in the table has at least two vectors. With one vector there are no copies, and the meaning of pierwszaKopia is then a matter of taste that the header does not settle. The separate one-vector test stays, and it now compares the returned ends (1, 2) and (3, 1), without asking where absent copies begin.

Repeated use is the next gap. After a first series of two vectors, the list holds two originals, one copy and one sum, so a second series must begin at index 4. With two more vectors, its copy belongs in slot 6 and its sum in slot 7. If the start index were kept from the first series, the wrong vectors would be chained. A neighbouring test sets LiczbaBokow to 0 without summing, because the header defines a series as the vectors drawn since the side count was last 0; only the one drawn afterwards, from index 2, may count.

WektorDoSerii also promises to change nothing when either list is full, while the present test fills only the vector list and looks only at the side count. I add the unchanged vector count and start index there, and a second test with LiczbaBokow at kMaksBokow. Sides are used from 1 and kMaksBokow is the highest index, so that value leaves no free slot. The important check is that LiczbaWektorow stays 1, since storing the vector before noticing the full side list would leave the two lists out of step. I set the counter directly, as the existing test already does for the vectors.

I leave the case where the copies themselves overflow the vector list without an expectation, because the header does not say what SumujSerie then returns, and a test should not invent it. All the other expectations follow from the declared contract or from values that the tests already pin down. The production code does not change. The table fixture derives from SumaTest and from WithParamInterface, so it shares the store and the helpers, and the cases get readable names in the same way as the other tables do.

@@ -15,7 +15,8 @@
 // the negation of a number written as text, and the normal vector of a line given as texts. The
 // second half works on a store of objects. WektorDoSerii adds a vector to the list and makes it a
 // side of the current series; SumujSerie then chains copies of the vectors head to tail, adds
-// their sum and closes the series. Summing therefore needs sides that were added before it.
+// their sum and closes the series. Summing therefore needs sides that were added before it. The
+// last table checks the chain link by link and the limit between a sum and a dot.
 struct PrzypadekGrotu {
     const char* nazwa;
     double x1, y1, x2, y2;
@@ -122,8 +123,10 @@
 class SumaTest : public testing::Test {
 protected:
     Obiekty o;
-    // Two different colours, so that a chained copy can be told from the sum.
-    static constexpr Kolor kWektory = 3, kSuma = 5;
+    // Three different colours, so that a drawn vector, its chained copy and the sum can be told
+    // apart. The drawn vectors have style 0, so the style of a copy can only come from the call.
+    static constexpr Kolor kWektory = 3, kSuma = 5, kKopie = 7;
+    static constexpr int kStyl = 2;
     // A failed ASSERT leaves only this helper: the remaining vectors aren't added, but the calling
     // test goes on.
     void Seria(std::vector<Wektor> seria)
@@ -142,13 +145,27 @@
         EXPECT_FLOAT_EQ(w.y2, y2);
         EXPECT_EQ(w.kolor, kolor);
     }
+    // A chained copy has the colour and the style given to SumujSerie, not those of its source.
+    void OczekujKopii(int i, float x1, float y1, float x2, float y2) const
+    {
+        OczekujWektora(i, x1, y1, x2, y2, kKopie);
+        EXPECT_EQ(o.Wektory[static_cast<std::size_t>(i)].styl, kStyl);
+    }
+    // The ends that SumujSerie returns: the first tail and the last head.
+    static void OczekujKoncow(const SumaSerii& s, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(s.x1, x1, 1e-5);
+        EXPECT_NEAR(s.y1, y1, 1e-5);
+        EXPECT_NEAR(s.x2, x2, 1e-5);
+        EXPECT_NEAR(s.y2, y2, 1e-5);
+    }
 };
 
 TEST_F(SumaTest, VectorsFromOnePointAreChainedAndSummedFromTheFirstTail)
 {
     *o.NowyWektor() = Wektor{5, 5, 6, 6, 1, 0};  // drawn before the series
     Seria({{0, 0, 1, 0, kWektory, 0}, {0, 0, 0, 1, kWektory, 0}, {0, 0, -2, 0, kWektory, 0}});
-    const auto s = SumujSerie(o, kWektory, 0, kSuma, 4);
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
     ASSERT_TRUE(s.has_value());
     // Index 0 is the vector drawn earlier and 1 to 3 are the series. The first needs no copy, so
     // copies of the second and third take 4 and 5 and the sum takes 6.
@@ -157,9 +174,15 @@
     // The second vector (0, 1) is moved to the first head (1, 0) and ends at (1, 1). The third,
     // (-2, 0), goes on from there to (-1, 1), and the sum runs from the first tail (0, 0) to that
     // point.
-    OczekujWektora(4, 1, 0, 1, 1, kWektory);
-    OczekujWektora(5, 1, 1, -1, 1, kWektory);
+    OczekujKopii(4, 1, 0, 1, 1);
+    OczekujKopii(5, 1, 1, -1, 1);
     OczekujWektora(6, 0, 0, -1, 1, kSuma);
+    OczekujKoncow(*s, 0, 0, -1, 1);
+    // The vectors as drawn stay where they were, in their own colour.
+    OczekujWektora(0, 5, 5, 6, 6, 1);
+    OczekujWektora(1, 0, 0, 1, 0, kWektory);
+    OczekujWektora(2, 0, 0, 0, 1, kWektory);
+    OczekujWektora(3, 0, 0, -2, 0, kWektory);
     EXPECT_FALSE(s->zerowa);
     // Summing closes the series: no sides are left and the starting index is back at 0.
     EXPECT_EQ(o.LiczbaBokow, 0);
@@ -170,7 +193,10 @@
 TEST_F(SumaTest, OneVectorIsItsOwnSum)
 {
     Seria({{1, 2, 3, 1, kWektory, 0}});
-    ASSERT_TRUE(SumujSerie(o, kWektory, 0, kSuma, 4).has_value());
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->zerowa);
+    OczekujKoncow(*s, 1, 2, 3, 1);
     // A single vector is not copied; the only addition is the sum, with the same ends but in the
     // sum's colour.
     ASSERT_EQ(o.LiczbaWektorow, 2);
@@ -180,7 +206,7 @@
 TEST_F(SumaTest, OppositeVectorsSumToADotAtTheEndOfTheChain)
 {
     Seria({{2, 1, 3, 2, kWektory, 0}, {0, 0, -1, -1, kWektory, 0}});
-    const auto s = SumujSerie(o, kWektory, 0, kSuma, 4);
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->zerowa);
     EXPECT_EQ(o.LiczbaWektorow, 3);  // the chained copy, no sum
@@ -191,6 +217,13 @@
     EXPECT_FLOAT_EQ(o.Kropki[0].y, 1);
     EXPECT_EQ(o.Kropki[0].kolor, kSuma);
     EXPECT_EQ(o.Kropki[0].grubosc, 4);
+    OczekujKopii(2, 3, 2, 2, 1);
+    OczekujKoncow(*s, 2, 1, 2, 1);
+    // A dot closes the series just as a sum does, so a second call finds nothing to add.
+    EXPECT_EQ(o.LiczbaBokow, 0);
+    EXPECT_FALSE(SumujSerie(o, kKopie, kStyl, kSuma, 4).has_value());
+    EXPECT_EQ(o.LiczbaWektorow, 3);
+    EXPECT_EQ(o.LiczbaKropek, 1);
 }
 
 TEST_F(SumaTest, WithoutASeriesNothingIsSummed)
@@ -202,6 +235,38 @@
     // added.
     EXPECT_FALSE(SumujSerie(o, kWektory, 0, kSuma, 4).has_value());
     EXPECT_EQ(o.LiczbaWektorow, 1);
+}
+
+TEST_F(SumaTest, ASecondSeriesIsSummedApartFromTheFirst)
+{
+    Seria({{0, 0, 1, 0, kWektory, 0}, {0, 0, 0, 1, kWektory, 0}});
+    ASSERT_TRUE(SumujSerie(o, kKopie, kStyl, kSuma, 4).has_value());
+    // Two vectors, one copy and the sum take 0 to 3, so the next series starts at 4.
+    ASSERT_EQ(o.LiczbaWektorow, 4);
+    Seria({{5, 5, 6, 5, kWektory, 0}, {0, 0, 0, -2, kWektory, 0}});
+    EXPECT_EQ(o.PierwszyWektorSerii, 4);
+    EXPECT_EQ(o.LiczbaBokow, 2);
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pierwszaKopia, 6);
+    ASSERT_EQ(o.LiczbaWektorow, 8);
+    OczekujKopii(6, 6, 5, 6, 3);
+    OczekujWektora(7, 5, 5, 6, 3, kSuma);
+    // The first sum is left as it was.
+    OczekujWektora(3, 0, 0, 1, 1, kSuma);
+}
+
+TEST_F(SumaTest, VectorsOfAnAbandonedSeriesAreLeftOut)
+{
+    Seria({{0, 0, 1, 0, kWektory, 0}, {0, 0, 0, 1, kWektory, 0}});
+    o.LiczbaBokow = 0;  // ended without a sum
+    Seria({{3, 3, 4, 5, kWektory, 0}});
+    EXPECT_EQ(o.PierwszyWektorSerii, 2);
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
+    ASSERT_TRUE(s.has_value());
+    OczekujKoncow(*s, 3, 3, 4, 5);
+    ASSERT_EQ(o.LiczbaWektorow, 4);
+    OczekujWektora(3, 3, 3, 4, 5, kSuma);
 }
 
 TEST_F(SumaTest, ASeriesStartsWhereItsFirstSideIsStoredAndRefusesAFullList)
@@ -218,7 +283,72 @@
     o.LiczbaWektorow = kMaksWektorow + 1;
     EXPECT_FALSE(WektorDoSerii(o, Wektor{}));
     EXPECT_EQ(o.LiczbaBokow, 2);
-}
+    EXPECT_EQ(o.LiczbaWektorow, kMaksWektorow + 1);
+    EXPECT_EQ(o.PierwszyWektorSerii, 1);
+}
+
+TEST_F(SumaTest, AFullListOfSidesRefusesTheVectorToo)
+{
+    Seria({{0, 0, 1, 0, kWektory, 0}});
+    // Sides are used from 1, so a count of kMaksBokow leaves no slot. The vector must not be
+    // stored without its side.
+    o.LiczbaBokow = kMaksBokow;
+    EXPECT_FALSE(WektorDoSerii(o, Wektor{1, 1, 2, 2, kWektory, 0}));
+    EXPECT_EQ(o.LiczbaBokow, kMaksBokow);
+    EXPECT_EQ(o.LiczbaWektorow, 1);
+}
+
+// A series of at least two vectors with the ends of its sum.
+struct PrzypadekSumy {
+    const char* nazwa;
+    std::vector<Wektor> seria;
+    double x1, y1, x2, y2;
+    bool zerowa;
+};
+
+class SumaTabelaTest : public SumaTest, public testing::WithParamInterface<PrzypadekSumy> {};
+
+TEST_P(SumaTabelaTest, EachCopyStartsAtThePreviousHead)
+{
+    const PrzypadekSumy& c = GetParam();
+    const int n = static_cast<int>(c.seria.size());
+    Seria(c.seria);
+    const auto s = SumujSerie(o, kKopie, kStyl, kSuma, 4);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->zerowa, c.zerowa);
+    EXPECT_EQ(s->pierwszaKopia, n);
+    OczekujKoncow(*s, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(o.LiczbaBokow, 0);
+    // n vectors, n - 1 copies and then either the sum or a dot.
+    ASSERT_EQ(o.LiczbaWektorow, c.zerowa ? 2 * n - 1 : 2 * n);
+    ASSERT_EQ(o.LiczbaKropek, c.zerowa ? 1 : 0);
+    const Wektor* poprzedni = &o.Wektory[0];
+    for (int i = 1; i < n; ++i) {
+        const Wektor& zrodlo = c.seria[static_cast<std::size_t>(i)];
+        const Wektor& kopia = o.Wektory[static_cast<std::size_t>(n + i - 1)];
+        EXPECT_NEAR(kopia.x1, poprzedni->x2, 1e-5) << i;
+        EXPECT_NEAR(kopia.y1, poprzedni->y2, 1e-5) << i;
+        EXPECT_NEAR(kopia.x2 - kopia.x1, zrodlo.x2 - zrodlo.x1, 1e-5) << i;
+        EXPECT_NEAR(kopia.y2 - kopia.y1, zrodlo.y2 - zrodlo.y1, 1e-5) << i;
+        poprzedni = &kopia;
+    }
+    if (c.zerowa) {
+        EXPECT_NEAR(o.Kropki[0].x, c.x2, 1e-5);
+        EXPECT_NEAR(o.Kropki[0].y, c.y2, 1e-5);
+    }
+}
+
+// The sum is a dot when it is 0 at two decimals: (0.003, 0.002) is one, (0.02, 0) is not.
+INSTANTIATE_TEST_SUITE_P(
+    Wektory, SumaTabelaTest,
+    testing::Values(
+        PrzypadekSumy{"ScatteredTails", {{2, 3, 4, 3}, {10, 10, 10, 12}, {-1, -1, -2, -4}}, 2, 3, 3, 2, false},
+        PrzypadekSumy{"AlreadyHeadToTail", {{1, 1, 2, 3}, {2, 3, 5, 3}}, 1, 1, 5, 3, false},
+        PrzypadekSumy{"OneComponentIsEnough", {{0, 0, 1, 0}, {0, 0, -1, 2}}, 0, 0, 0, 2, false},
+        PrzypadekSumy{"AClosedTriangleIsADot", {{0, 0, 3, 0}, {3, 0, 3, 4}, {3, 4, 0, 0}}, 0, 0, 0, 0, true},
+        PrzypadekSumy{"ThousandthsAreADot", {{0, 0, 1, 0}, {0, 0, -0.997f, 0.002f}}, 0, 0, 0.003, 0.002, true},
+        PrzypadekSumy{"HundredthsAreAVector", {{0, 0, 1, 0}, {0, 0, -0.98f, 0}}, 0, 0, 0.02, 0, false}),
+    [](const auto& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
 }  // namespace narvoA
